Several checks in the one-student look-up tests cannot fail for the reason they are there. A student without a row counts as scored, so "student 1 is scored in 2025" or "in 2023" passes whether the right total was read or no row was found. The grade-year and history checks likewise leave room for a look-up that takes another student's year or treats a current student as history. The tests should tell these cases apart, so that reading the wrong row makes them fail. The existing expectations must stay, and the look-ups themselves must not change.

The weakness starts with the rule that IsScored answers true for a student it cannot find. The header states it: false comes only from a row whose TotalNum is -1. The current-year test relies on the same rule with student 99. The consequence is that a passing "scored" check proves very little, because a look-up that finds no row gives the same answer as one that reads a real total.

The history-year test shows this most clearly. Student 1 has a current total of 70, a 2024 total of -1 and a 2023 total of 88. Of the four years it views, only 2024 expects "not scored". With ViewYear at 2025 the check expects true, and the comment says that this is because the current total of 70 is read. If IsScored searched the history rows for 2025 instead, it would find nothing and still answer true. The same holds for 2023: a query that missed the row with 88 would pass.

The cure is to make the expected answer false wherever I want to prove which row was read, since only a row with -1 can produce false. I give a second student the opposite totals: -1 in the current year, 75 in 2024 and -1 in 2023. For 2025 the present lines check only student 1 and get true from either 70 or a missing row. The new lines also expect false for student 2, and a missing row cannot give that answer. For 2023 the pair is true for student 1 and false for student 2.

I considered simply changing student 1's current total to -1. That would make the 2025 check meaningful, but it would replace an expectation that exists today and lose the case in which a real current total is read. Keeping student 1 as it is and adding student 2 beside it preserves the old expectations, and each year that has rows then shows both answers.

The year 2022, for which nobody has a row, needs a counterpart as well. Student 1's current total is 70, so a look-up that fell back to the current row would answer true, which is also the expected answer. Student 2 has -1 in the current year, so the same fallback would answer false and be caught. A third student has only a current row with -1. That student must count as scored in 2024 and 2023 and as not scored in 2025, which separates "no row in that year" from "the current row was used".

With three students across several years, repeating the ViewYear assignment between groups of checks makes the test hard to follow. I put the assignment and the IsScored call into a small private helper, ScoredIn, which takes the student ID and the year. Each check then names both inputs on its own line. The helper leaves ViewYear at the last year asked for. That is acceptable because the comment at the start of the test slots says that cleanup resets it, and I note this on the helper.

The current-year test has the reverse gap. Its students 1, 2 and 3 have totals of -1, 85.5 and 0 and no history, so nothing there would show a history total being preferred to the current one. I add student 4 with -1 now and 80 in 2024, who must not be scored, and student 5 with 70 now and -1 in 2024, who must be. Student 6 has only a 2024 row with -1. In the current year that student is not found and must count as scored, so a fallback to history would fail.

For YearInGrade, the present checks ask about the unknown student 2 only in grade 11, and they expect -1. Grade 13 is the current class of student 1, so the current-year part of the look-up is never asked about a student who does not have it. If that part ignored the student ID, no check here would notice. Asking for student 2 in grade 13 and expecting -1 closes this.

I also want a known student whose years differ from those of student 1. Student 3 is one grade behind, with grade 12 now and grade 11 in 2024. The expected answers are 2025 for grade 12, 2024 for grade 11 and -1 for grade 13. Student 1 gives 2024 and 2023 for grades 12 and 11, so an answer taken from the wrong student is off by a year instead of agreeing by chance.

The repeated-grade test has a coincidence of its own. All of student 1's rows are in grade 12, so 2023 is the earliest year in that grade, the earliest year of that student and the earliest year of anyone in the grade. Student 2 gets grade 11 in 2023, grade 12 in 2024 and grade 12 again now. The expected 2024 then differs from the student's first year, from student 1's answer and from the current year. I leave the order in which the history rows are stored as it is, because that is a separate question from whose row and which grade count.

In the history test, student 8 does not exist at all, so "not in history" says nothing about a student who is enrolled but has no history. Giving student 8 a current row makes the existing check by ID meaningful, and I add the check by number for "C8". Student 9 has both kinds of row under different numbers. The ID and "09" must be found, while "C9", which only the current row carries, must not be.

These expectations follow from the header's comments on the look-ups and from the answers the tests already assert, so they should hold with the program as it stands. I have not read the bodies of the look-ups, so running this case on both SQLite and PostgreSQL is still the thing to check. The rows use the same two helpers and the grades 11 to 13, so I expect no new constraint on the tables to come into play.

@@ -36,6 +36,14 @@
                         {QStringLiteral("Total"), total}});
     }
 
+    // What IsScored answers for the student while year is the viewed year. ViewYear stays at that
+    // year afterwards; cleanup resets it.
+    bool ScoredIn(int id, int year)
+    {
+        FHome->Dm.ViewYear = year;
+        return TStuPub::IsScored(FHome->Dm, id);
+    }
+
 private Q_SLOTS:
     // The home is built once for the whole case with 2025 as its current year. The ViewYear
     // switches in the tests are measured against that year, and cleanup resets ViewYear to it.
@@ -58,28 +66,51 @@
         AddCurrent(1, 11, -1);
         AddCurrent(2, 11, 85.5);
         AddCurrent(3, 11, 0);
+        // The history totals of students 4, 5 and 6 say the opposite of the expected answer, so
+        // a look-up that read history in the current year would fail here.
+        AddCurrent(4, 12, -1);
+        AddHistoryYear(4, 2024, 11, 80);
+        AddCurrent(5, 12, 70);
+        AddHistoryYear(5, 2024, 11, -1);
+        AddHistoryYear(6, 2024, 13, -1);
         QVERIFY(!TStuPub::IsScored(FHome->Dm, 1));
         QVERIFY(TStuPub::IsScored(FHome->Dm, 2));
         QVERIFY(TStuPub::IsScored(FHome->Dm, 3));
+        QVERIFY(!TStuPub::IsScored(FHome->Dm, 4));
+        QVERIFY(TStuPub::IsScored(FHome->Dm, 5));
+        QVERIFY(TStuPub::IsScored(FHome->Dm, 6));    // only in history: not found this year
         QVERIFY(TStuPub::IsScored(FHome->Dm, 99));   // not found counts as scored
     }
 
-    // ViewYear picks the row that is read. The 2024 row holds -1, so that year is not scored. The
-    // 2023 row holds 88. 2022 has no row and counts as scored, like an unknown student. 2025 is
-    // the current year, so the current total of 70 is read.
+    // ViewYear picks the row that is read. A missing row counts as scored, so "scored" alone does
+    // not show that the right row was read; only a row with -1 gives "not scored". Students 1 and
+    // 2 therefore hold opposite totals in 2023, in 2024 and in the current year, 2025. 2022 has no
+    // row and counts as scored, like an unknown student. Student 3 has only a current row, which
+    // must not stand in for a history year.
     void isScoredInAHistoryYear()
     {
         AddCurrent(1, 12, 70);
         AddHistoryYear(1, 2024, 11, -1);
         AddHistoryYear(1, 2023, 11, 88);
-        FHome->Dm.ViewYear = 2024;
-        QVERIFY(!TStuPub::IsScored(FHome->Dm, 1));
-        FHome->Dm.ViewYear = 2023;
-        QVERIFY(TStuPub::IsScored(FHome->Dm, 1));
-        FHome->Dm.ViewYear = 2022;
-        QVERIFY(TStuPub::IsScored(FHome->Dm, 1));
-        FHome->Dm.ViewYear = 2025;
-        QVERIFY(TStuPub::IsScored(FHome->Dm, 1));
+        AddCurrent(2, 12, -1);
+        AddHistoryYear(2, 2024, 11, 75);
+        AddHistoryYear(2, 2023, 11, -1);
+        AddCurrent(3, 11, -1);
+
+        QVERIFY(!ScoredIn(1, 2024));
+        QVERIFY(ScoredIn(2, 2024));
+        QVERIFY(ScoredIn(3, 2024));
+
+        QVERIFY(ScoredIn(1, 2023));
+        QVERIFY(!ScoredIn(2, 2023));
+        QVERIFY(ScoredIn(3, 2023));
+
+        QVERIFY(ScoredIn(1, 2022));
+        QVERIFY(ScoredIn(2, 2022));
+
+        QVERIFY(ScoredIn(1, 2025));
+        QVERIFY(!ScoredIn(2, 2025));
+        QVERIFY(!ScoredIn(3, 2025));
     }
 
     // Grade 13 is the current class, so it gives the current year, 2025. Grades 12 and 11 come
@@ -94,6 +125,14 @@
         QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 1, 11), 2023);
         QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 1, 14), -1);
         QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 2, 11), -1);
+        QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 2, 13), -1);   // the current class of student 1 only
+        // Student 3 is one grade behind student 1, so the two never share a year in a grade and an
+        // answer taken from the other student's rows is wrong.
+        AddCurrent(3, 12, -1);
+        AddHistoryYear(3, 2024, 11, 80);
+        QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 3, 13), -1);
+        QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 3, 12), 2025);
+        QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 3, 11), 2024);
     }
 
     // Grade 12 appears in 2023, in 2024 and in the current year. The expected answer is 2023, the
@@ -104,11 +143,18 @@
         AddHistoryYear(1, 2023, 12, 50);
         AddHistoryYear(1, 2024, 12, 55);
         QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 1, 12), 2023);
+        // Student 2 came to grade 12 in 2024 and repeats it now. 2023 would be the student's first
+        // year in any grade, or the year of student 1.
+        AddCurrent(2, 12, -1);
+        AddHistoryYear(2, 2023, 11, 80);
+        AddHistoryYear(2, 2024, 12, 45);
+        QCOMPARE(TStuPub::YearInGrade(FHome->Dm, 2, 12), 2024);
     }
 
     void inHistory()
     {
         AddHistoryYear(7, 2024, 11, 80);   // student number "07"
+        AddCurrent(8, 11, 80);             // student number "C8", no history
         QVERIFY(TStuPub::InHistoryByID(FHome->Dm, 7));
         QVERIFY(!TStuPub::InHistoryByID(FHome->Dm, 8));
         QVERIFY(TStuPub::InHistoryByNo(FHome->Dm, QStringLiteral("07")));
@@ -116,6 +162,14 @@
         // never found.
         QVERIFY(!TStuPub::InHistoryByNo(FHome->Dm, QStringLiteral("7")));   // text, not a number
         QVERIFY(!TStuPub::InHistoryByNo(FHome->Dm, QString()));
+        // A number that only a current row carries is not in history, even when the student has
+        // history under another number, as student 9 does.
+        QVERIFY(!TStuPub::InHistoryByNo(FHome->Dm, QStringLiteral("C8")));
+        AddCurrent(9, 12, 80);
+        AddHistoryYear(9, 2024, 11, 80);
+        QVERIFY(TStuPub::InHistoryByID(FHome->Dm, 9));
+        QVERIFY(TStuPub::InHistoryByNo(FHome->Dm, QStringLiteral("09")));
+        QVERIFY(!TStuPub::InHistoryByNo(FHome->Dm, QStringLiteral("C9")));
     }
 };
 
